An error box has a fixed height of nine text lines. When the message comes with a long file name or path, the wrapped text can need more lines than that. The surplus lines are then written over each other on the last row, so the end of the name or the key prompt becomes unreadable. The box should be tall enough for its text as far as the screen allows. If the text is too long even for the screen, its beginning and end should stay readable and the omission should be marked. Messages that fit today must look exactly as they do now.

`show_in_box` opens every box on rows 10 to 20, whatever it has to show. With the border on the rectangle, that leaves nine rows for text. The width is handled with care, because `wrap_text_lines` breaks the text at `box.width() - 2` characters, but nothing compares the number of resulting lines with the nine rows available. The console never scrolls: text that reaches the bottom of its output area keeps writing on the last row. A tenth line therefore lands on top of the ninth.

The part that can get long is `extra`. Callers pass file names here: a full disk is reported in `ERROR_BOX` with the file's name, and a file that can't be saved in `ERROR_FILE_BOX` with its path. In the narrow box, columns 19 to 69, a line holds 49 characters. With a one-line message and a one-line prompt, seven lines remain for the name, so a name without blanks overflows from 344 characters on. In the file box the prompt comes last, so the prompt is written over the tail of the path.

Take a 441-character name without blanks in `ERROR_BOX`, with a one-line message. The name wraps to nine lines, and the message and the prompt bring the total to eleven. At present lines nine, ten and eleven all go to row 19, and only the last of them is left there. With the new logic two rows are missing, the box opens on rows 10 to 22, and each line has a row of its own.

To choose the height I need the whole text before the window opens. That is why `box_text` now also supplies the `extra` lines of `ERROR_BOX`, which so far are printed by a second call after the prompt. The order stays message, prompt, extra, and wrapping works line by line, so wrapping everything at once gives the same lines as wrapping the two pieces separately. The width is computed from the left and right columns instead of from the open window, and it is the same number: 49 in the narrow box and 63 in the wide one.

The box grows downwards first and then upwards, and it always leaves the outermost screen rows free. I prefer this to centring it again, because a box that needs no more than nine lines must stay on rows 10 to 20, and a slightly longer one should open in the same area. Making every box taller would be simpler, but it would change the look of each short message. Widening the box would also move the line breaks of texts that are fine today.

Growth has a limit, so very long text needs a second rule. On a 25-row screen the box can cover rows 1 to 23, which gives 21 text lines, or `screen_rows - 4`. Beyond that, `leave_out_middle` keeps the first and last lines and puts a line of three dots between them. A 1960-character name without blanks wraps to 40 lines, or 42 with message and prompt. The first ten and the last ten remain around the dots. Cutting the middle suits both layouts: the message is at the start in each mode, the file box has its prompt at the end, and `ERROR_BOX` has its prompt right after the message. The end of the path, usually its most telling part, survives too.

An undefined code has no row in the table, so its text stays empty, counts as one line, and the box keeps its usual size. `ERROR_HELP_BOX` ignores `extra` as before. One thing still has to be checked: a line of exactly 49 characters followed by a line feed should take one row, not two, because the line count relies on it. The present wrapping width probably relies on it already.

Tests should pin down that a short message still opens on rows 10 to 20, and that a text of exactly nine lines does not make the box grow while one of ten lines does. They should also cover a path in the file box that needs more than nine lines, with the prompt readable on its own row, and a name too long for the screen, where the message, the dots and the last characters of the name all show. Closing a grown box should restore the screen beneath it, which the window guard takes care of as before.

@@ -30,6 +30,10 @@
 
 constexpr const char* undefined_text = "%h\x01 Undefined error number \x02%d";
 
+// The border rows of a box whose text fits between them; a longer text makes the box grow.
+constexpr int box_top = 10;
+constexpr int box_bottom = 20;
+
 bool is_help_key(KeyCode key) { return key == '?' || key == KEY_HELP; }
 
 // Waits in an open box until a key ends the wait; '?' and the help key open the help page
@@ -52,6 +56,32 @@
     return key;
 }
 
+int line_count(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where line `line` of `text`, counted from 0, begins; the text has that line.
+std::size_t line_start(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (; line > 0; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// `text` in at most `rows` lines: of a longer one the first and the last lines stay, and a
+// line of dots stands for those between them.
+std::string leave_out_middle(const std::string& text, int rows)
+{
+    const int excess = line_count(text) - rows;
+    if (excess <= 0)
+        return text;
+    const int head = rows / 2;
+    return text.substr(0, line_start(text, head)) + "...\n" +
+           text.substr(line_start(text, head + 1 + excess));
+}
+
 // What a box shows of a message: `row`'s message with the lines that follow it.
 std::string box_text(const ErrorMessage& row, int mode, std::string_view extra)
 {
@@ -60,23 +90,32 @@
         return message + "\n" + std::string(extra) + "\nFile not present. Press any key ==>";
     if (mode == ERROR_HELP_BOX)
         return message + "\n\nPress F1 or <CTRL>Q (? for help) ==>";
-    return message + "\nPress <ESCAPE> to continue, F1 to quit ==> ";
+    const std::string prompted = message + "\nPress <ESCAPE> to continue, F1 to quit ==> ";
+    return extra.empty() ? prompted : prompted + "\n" + std::string(extra);
 }
 
 int show_in_box(const ErrorMessage* row, int code, int mode, std::string_view extra)
 {
     const bool wide = mode == ERROR_HELP_BOX;
+    const int left = wide ? 8 : 19;
+    const int right = wide ? 72 : 69;
+    // Lines longer than the box are broken between words, not wherever the border falls.
+    const auto width = static_cast<std::size_t>(right - left - 1);
+    std::string text;
+    if (row)
+        text = leave_out_middle(wrap_text_lines(box_text(*row, mode, extra), width),
+                                screen_rows - 4);
+    // The box grows by the rows its text lacks, down first and then up, and leaves the first
+    // and the last row of the screen free.
+    const int missing = std::max(0, line_count(text) - (box_bottom - box_top - 1));
+    const int down = std::min(missing, screen_rows - 2 - box_bottom);
     TextWindow box;
-    const WindowGuard guard{
-        window_open(box, wide ? 8 : 19, 10, wide ? 72 : 69, 20, colour_error, BORDER_SINGLE)};
-    // Lines longer than the box are broken between words, not wherever the border falls.
-    const auto width = static_cast<std::size_t>(box.width() - 2);
+    const WindowGuard guard{window_open(box, left, box_top - (missing - down), right,
+                                        box_bottom + down, colour_error, BORDER_SINGLE)};
     if (!row)
         window_printf_inner(box, undefined_text, 0, code);
     else
-        window_printf_inner(box, "%h%s", 0, wrap_text_lines(box_text(*row, mode, extra), width));
-    if (row && mode == ERROR_BOX && !extra.empty())
-        window_printf_inner(box, "\n%s", wrap_text_lines(extra, width));
+        window_printf_inner(box, "%h%s", 0, text);
     return wait_in_box(row, mode == ERROR_FILE_BOX);
 }
 
